The code that mixes active treatments by priority is hard to follow. The test for which stack entries belong to the current priority level is written out separately in each loop of WeightingsAssign and Mix, sometimes as a match and sometimes as a skip. Mix also keeps several variables that record the same facts about the level and the mix so far. Please express level membership once and drop the redundant bookkeeping, so that the weighting and blending rules stand out. Mixed values, render calls and the levels returned by WeightingsAssign must stay exactly as they are.

WeightingsAssign and Mix both work on one chain that holds entries of several priorities, and they handle one priority level at a time. The question of whether an entry is on this level is therefore asked five times: three times in WeightingsAssign and twice in Mix. Some loops test mPriority == level around their body, while others test != level and continue. A reader has to check each loop to see that they all select the same entries, and anyone who changes that selection has to find all five tests.

Mix adds bookkeeping on top of that. One loop finds first, maxWeight and atLevel together, although the three are used in different places. atLevel is only compared with 1, so it only says whether a second entry exists. built is only compared with 0, and prev already answers that question: prev starts null and is set to acc in the same block that increments built. Mix has also checked both accumulators for null before it gets there, so prev is non-null exactly when built is above 0. The condition built > 0 && prev therefore tests one fact twice. last is assigned right after prev, so prev && last does the same.

I add one small function, LevelFind, which takes a position in a chain and a level, and returns the first entry at or after that position whose priority equals the level, or null. Starting it at chain and continuing from e->next visits the level's entries in chain order. Every loop that needs one level can then use the same header, and its body contains only the arithmetic.

The alternative is to sort each chain by priority, or to keep a list per level, so that no filtering is needed. That would change the order in which entries are linked, and the order matters: the first entry of a level supplies the descriptor, bindings and phase for the render call, and float sums depend on the order of addition. A chain holds at most a few dozen entries, so rescanning it costs little. I also considered moving the whole body for one level into its own function, but it would need the plugin, the token table, prev and the accumulator passed in, which only moves the complexity elsewhere.

In WeightingsAssign, the search for the next higher priority has to look at entries of other levels, so it keeps its plain loop over the chain. The squaring and the tracking of nearest and farthest move into a loop of their own that uses LevelFind. The two jobs share no data, because the search reads only mPriority and the squaring changes only distance, so splitting them cannot affect either result. Two entries at level 0 with distances 1 and 3 show this. Today they are squared to 1 and 9, mirrored to 9 and 1, and divided by 10 to give 0.9 and 0.1. The new loops do the same operations in the same order and give the same 0.9 and 0.1.

The condition around the weighted sum in Mix needs care. It is tempting to drop the check for a second entry, because a lone entry's share is 1 and multiplying by 1 looks harmless. For packed colours it is probably not harmless: the colour type documents its float multiplication as a scale by trunc(255 f) followed by a division by 256, so a channel of 200 would drop to 199 if the token table uses it. I therefore keep the guard, now as a lookup of the second entry, and the loop starts from that entry.

maxWeight is needed only when a level is laid over a lower one, so I compute it inside the prev branch. It still starts at 0 and is still the largest weight on the level. Moving it after the builds is safe because BlendFadeBuild receives position and weight by value, and the scaling and adding work on behaviour parameters, so the entries' weights are not modified in between.

As a second example, take a mixable chain with one entry at priority 0 and weight 0.5, and one at priority 2 and weight 0.25. Today the first is built with weight 0.5 because built is 0, the second is built with 1.0, and the Lerp runs at 0.25. With the new lines prev is null for the first entry and set for the second, so the same three numbers are used. The render call still gets the descriptor, bindings and phase of the priority 2 entry.

A level without entries also behaves as before. If the only entry has priority 3, the pass at level 0 finds nothing, prev stays null, and level 3 is then built with its own weight. If the only entry has a negative priority, level 0 finds nothing, the next level is 0, the loop ends, and nothing is rendered, exactly as today.

The existing tests already call WeightingsAssign directly and check the level it returns, so its signature and return values have to hold. A useful test for this change would push two entries at one priority and a third at a higher one, then check both the blended value and the descriptor that is rendered. A second case with a lone colour entry would pin down that it is not scaled.

@@ -226,6 +226,13 @@
   return t;
 }
 
+// The first entry of priority level at or after e in a chain, or null. Walking on from its next
+// visits the entries of one level in the order they were pushed.
+sPyrelPostProRenderStackEntry* LevelFind(sPyrelPostProRenderStackEntry* e, int level) {
+  while (e && e->descriptor->mPriority != level) e = e->next;
+  return e;
+}
+
 }  // namespace
 
 cPyrelPostProPlugin& gPyrelPostProPluginBloom = gBloom;
@@ -409,22 +416,22 @@
       above = p;
       haveAbove = true;
     }
-    if (p != level) continue;
+  }
+  for (sPyrelPostProRenderStackEntry* e = LevelFind(chain, level); e; e = LevelFind(e->next, level)) {
     e->distance *= e->distance;
     if (count == 0 || e->distance < nearest) nearest = e->distance;
     if (count == 0 || e->distance > farthest) farthest = e->distance;
     ++count;
   }
-  for (sPyrelPostProRenderStackEntry* e = chain; e; e = e->next)
-    if (e->descriptor->mPriority == level) {
-      // Mirrors the squared distances so that the nearest gets the largest value. Distances 1 and
-      // 3 become 1 and 9, then 9 and 1, and after dividing by the sum 0.9 and 0.1.
-      e->distance = nearest + farthest - e->distance;
-      sum += e->distance;
-    }
+  // Mirrors the squared distances so that the nearest gets the largest value. Distances 1 and 3
+  // become 1 and 9, then 9 and 1, and after dividing by the sum 0.9 and 0.1.
+  for (sPyrelPostProRenderStackEntry* e = LevelFind(chain, level); e; e = LevelFind(e->next, level)) {
+    e->distance = nearest + farthest - e->distance;
+    sum += e->distance;
+  }
   // When all entries sit at the camera the sum is 0, so they share equally.
-  for (sPyrelPostProRenderStackEntry* e = chain; e; e = e->next)
-    if (e->descriptor->mPriority == level) e->distance = sum != 0 ? e->distance / sum : 1.0f / float(count);
+  for (sPyrelPostProRenderStackEntry* e = LevelFind(chain, level); e; e = LevelFind(e->next, level))
+    e->distance = sum != 0 ? e->distance / sum : 1.0f / float(count);
   return haveAbove ? above : 0;
 }
 
@@ -446,45 +453,41 @@
     const cPyrelTokenTable& tokens = plugin->GetpTokenTable();
     cPyrelPostProBehaviour* prev = nullptr;
     sPyrelPostProRenderStackEntry* last = nullptr;
-    unsigned built = 0, which = 0;
+    unsigned which = 0;
     // Levels are visited in rising order from 0, each laid over the result of the one below.
     for (int level = 0;;) {
       const int next = WeightingsAssign(chain, level);
-      sPyrelPostProRenderStackEntry* first = nullptr;
-      float maxWeight = 0;
-      unsigned atLevel = 0;
-      for (sPyrelPostProRenderStackEntry* e = chain; e; e = e->next)
-        if (e->descriptor->mPriority == level) {
-          if (!first) first = e;
-          if (e->weight > maxWeight) maxWeight = e->weight;
-          ++atLevel;
-        }
-      if (first) {
+      if (sPyrelPostProRenderStackEntry* first = LevelFind(chain, level)) {
         cPyrelPostProBehaviour* acc = plugin->mAccumulator[which];
         // Only the first level built applies the fade weight here. Higher levels build their first
         // entry at full strength because maxWeight fades the whole level in below; using the
         // weight here too would apply it twice.
-        first->descriptor->BlendFadeBuild(acc, first->position, built == 0 ? first->weight : 1.0f);
-        if (atLevel > 1) {
+        first->descriptor->BlendFadeBuild(acc, first->position, prev ? 1.0f : first->weight);
+        // A lone entry is left unscaled, since scaling a packed colour can round it down even at a
+        // share of 1.
+        if (sPyrelPostProRenderStackEntry* second = LevelFind(first->next, level)) {
           // Forms a weighted sum: the first entry is scaled by its share, then each further one is
           // built in mWork, scaled and added.
           tokens.Mul(acc->Params(), acc->Params(), first->distance);
-          for (sPyrelPostProRenderStackEntry* e = first->next; e; e = e->next) {
-            if (e->descriptor->mPriority != level) continue;
+          for (sPyrelPostProRenderStackEntry* e = second; e; e = LevelFind(e->next, level)) {
             e->descriptor->BlendFadeBuild(plugin->mWork, e->position, e->weight);
             tokens.Mul(plugin->mWork->Params(), plugin->mWork->Params(), e->distance);
             tokens.Add(acc->Params(), plugin->mWork->Params(), acc->Params());
           }
         }
-        // At a maxWeight of 0.25 a numeric member ends up as 75% of the lower level's result and
-        // 25% of this one.
-        if (built > 0 && prev) acc->Lerp(*prev, acc, maxWeight);
+        if (prev) {
+          float maxWeight = 0;
+          for (sPyrelPostProRenderStackEntry* e = first; e; e = LevelFind(e->next, level))
+            if (e->weight > maxWeight) maxWeight = e->weight;
+          // At a maxWeight of 0.25 a numeric member ends up as 75% of the lower level's result and
+          // 25% of this one.
+          acc->Lerp(*prev, acc, maxWeight);
+        }
         prev = acc;
         last = first;
         // Alternating the two accumulators keeps the lower level's result intact while the next is
         // built.
         which ^= 1u;
-        ++built;
       }
       // WeightingsAssign returns 0 after the top level, which is never above the current level and
       // so ends the loop.
@@ -493,7 +496,7 @@
     }
     // One render per plugin, with the descriptor, bindings and phase of the first entry on the
     // highest level.
-    if (prev && last) prev->Render(last->descriptor, last->bindings, float(last->phase));
+    if (prev) prev->Render(last->descriptor, last->bindings, float(last->phase));
   }
 }
 
